The long-work window tests say little about what happens around an interruption. They check the status text and the files after Échap, but not the outcome the form records for the command. They should also show that a copy stopped by Échap can be run again to its end, that a copy after an interrupted search acts on the list that stayed, and that a copy started during a search finishes before the search does. Mixed overwrite answers, a single one followed by one "pour tous", need coverage too. The copy tests' repeated preparation should be written once. No existing check may be weakened.

The copy tests in this fixture check a stopped command through two things: the count text, such as "2 fichier(s) copié(s)", and the contents of each logo.ico. Both are worth keeping, but neither says how the form itself judges the command. The form keeps a CommandOutcome with started, stopped, done, failed and kept, and the command line's exit status relies on the same type. If a stopped copy were recorded as complete, the checks in these places would still pass.

The second gap is what comes after an interruption. Échap raises a StopSignal, which is a plain flag, so something has to lower it before the next work starts. EscapeBeforeTheFirstEntryHandlesNone ends once no file has been written, and ACommandShowsHowFarItGotAndEscapeStopsItAtTheCurrentEntry ends once Copier is enabled again. An enabled button does not prove that the next click does the whole job.

Before adding cases I want the preparation in one place. Three tests spell out the same steps: make the clients, write modele/logo.ico, search "icones" and choose the source. Two of them then write "ancien" into all four folders. ReadyToCopyOverAnOlderLogo already does this, but it fixes the number of older logos at one, which is why those two tests cannot use it.

I therefore split that helper. ReadyToCopy prepares a list whose folders hold no logo, and ReadyToCopyOverOlderLogos takes the number of clients and the number of leading rows that hold an older file. The alternative is a default argument on the existing helper, but a name that says "an older logo" reads badly with four of them. The two callers that want a single older logo pass (3, 1), so their situation stays the same.

The row count is asserted inside ReadyToCopy, so every copy test prepared this way gets that check, including the ones that lacked it. A fatal assertion in a helper only returns from the helper, though, and the test would go on to ask for rows that do not exist. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the inner call from the second helper to the first.

Logos returns the content of logo.ico for each row from the top of the list, with "aucun" where the file is missing. With four older logos and Échap during the second question, the present test reads four files one by one and expects "logo", "logo", "ancien", "ancien". The new comparison expects exactly those four values in one vector. It is at least as strict, since a list of the wrong length also fails. The closing test keeps its own reads, because its window is gone by then and its rows can no longer be read.

For the same input the recorded outcome must have stopped true and done equal to 2, which agrees with the count text. I do not check kept there. The test's own comment says that later entries may have started meanwhile, and how such an entry is counted is not something this test should fix. In the delete test, three of five listed files are already gone, so done is 2 and failed is 3, in line with the summary "3 opérations sur 5 n'ont pas abouti".

The rerun case uses four older logos, and Échap arrives during the first question, which is answered kYes. The first click leaves "logo", "ancien", "ancien", "ancien" with done equal to 1. The second click gets kYesToAll, asks once, and must leave four times "logo" with done equal to 4 and AllDone true. If the raised flag survived, the second run would stop early and those expectations would fail.

The first run must not use kYesToAll, and every folder must hold an older logo. An entry that needs no answer could probably be written before the loop next looks at the window and sees Échap, which would make the result depend on timing. With a plain kYes, each later entry still needs a question, and the existing test already relies on that arrangement. The 150 ms sleep serves the same purpose as in that test: it outlasts the loop's wait between two looks.

A stopped search should leave a list that can still be used, not merely one that is still shown. The new case prepares twelve folders without a logo, queues Échap and searches "modele". It first asserts "Recherche interrompue" and twelve rows, so that it cannot pass by accident after a completed walk. Then it copies and expects "12 fichier(s) copié(s)" and a logo in all twelve folders.

A command may also start while a search is running, and it then acts on the previous list. I post the click on Copier before calling Search, the way the neighbouring test posts its click on the file button. One older logo opens the overwrite question, which gives a moment to look at the controls. All the watched ones must be off, because CanActDuring lets none of them act during a command, whereas a search alone leaves most of them on.

That case repeats the filter "icones" on purpose. The previous list has twelve folders and so does the new one, so the final count "12 dossier(s) trouvé(s)" is known without guessing how another filter treats the files just copied. A copy that took the unfinished results of the new walk instead would not reach twelve done. Once both have ended, the progress part must be gone and Chercher enabled again.

For the overwrite answers, the existing loop gives the answer for all at the first question, so it never shows whether an earlier single answer survives it. I use four folders, three of them with an older logo. With kNo then kYesToAll, the contents must be "ancien", "logo", "logo", "logo", with 3 done and 1 kept. With kYes then kNoToAll, they must be "logo", "ancien", "ancien", "logo", with 2 done and 2 kept.

The fourth folder matters most in the second of these cases. Nothing is replaced there, so « Non pour tous » must not prevent the copy. Both cases also compare the questions with the destination paths of rows 0 and 1, which pins both their number and their order. I leave out queued Échap for Supprimer and Remplacer: whether their loops look at the window before the first entry, as the copy does, still has to be checked, and I only want expectations that the program's stated behaviour supports.

@@ -1,5 +1,6 @@
 // Long work in the real window over real folder trees: the status bar's progress part during a
-// walk and a command, Échap stopping each, one report of a command's failures, and the answers
+// walk and a command, Échap stopping each and the work started after it, a command started
+// during a walk, what a command records of its entries, one report of its failures, and the answers
 // "pour tous" of the overwrite question. The window's own events drive each moment: a click or
 // a key posted before the work starts is let in at its first step, and a scripted dialog acts
 // while it is open in the middle of a command.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/file_ops_dialogue.h"
+#include "fileops/command_outcome.h"
 #include "support/temp_tree.h"
 #include "ui/win32/control_table.h"
 #include "window_test_support.h"
@@ -37,15 +39,33 @@
       tree.Folder("clients/" + std::to_string(i) + "/icones");
     window.SetSearchRoot(tree.Root());
   }
-  // `count` clients found and the model chosen; the first folder already holds an older logo,
-  // so that the overwrite question comes at the first entry.
-  void ReadyToCopyOverAnOlderLogo(int count) {
+  // `count` clients found and the model chosen; no listed folder holds a logo yet.
+  void ReadyToCopy(int count) {
     MakeClients(count);
     tree.File("modele/logo.ico", "logo");
     Search("icones");
+    ASSERT_EQ(RowCount(), count);
     ChooseSource(tree.Path("modele/logo.ico"));
-    tree.File(RowFolder(0) + "logo.ico", "ancien");
-  }
+  }
+  // The same, but the first `older` folders of the list already hold an older logo, so that the
+  // overwrite question comes at each of them.
+  void ReadyToCopyOverOlderLogos(int count, int older) {
+    ASSERT_NO_FATAL_FAILURE(ReadyToCopy(count));
+    for (int row = 0; row < older; ++row)
+      tree.File(RowFolder(row) + "logo.ico", "ancien");
+  }
+  // What the logo of each listed folder holds, from the top of the list; "aucun" where there is
+  // no logo.
+  std::vector<std::string> Logos() const {
+    std::vector<std::string> logos;
+    for (int row = 0; row < RowCount(); ++row) {
+      const std::string logo = RowFolder(row) + "logo.ico";
+      logos.push_back(tree.Exists(logo) ? tree.Read(logo) : "aucun");
+    }
+    return logos;
+  }
+  // What the form recorded of the last command.
+  const fileops::CommandOutcome& Outcome() { return window.Form().LastCommandOutcome(); }
   // The tree-relative folder of row `row`, a listed folder, with its trailing delimiter.
   std::string RowFolder(int row) const { return RowText(row).substr(tree.Root().size()); }
 
@@ -105,16 +125,10 @@
 }
 
 TEST_F(WindowLongWorkTest, ACommandShowsHowFarItGotAndEscapeStopsItAtTheCurrentEntry) {
-  MakeClients(4);
-  tree.File("modele/logo.ico", "logo");
-  Search("icones");
-  ASSERT_EQ(RowCount(), 4);
-  ChooseSource(tree.Path("modele/logo.ico"));
   // Every folder already holds another logo, so each entry asks; Échap comes during the second
   // question. The entries after it may have started meanwhile: they ask nothing more and write
   // nothing.
-  for (int row = 0; row < 4; ++row)
-    tree.File(RowFolder(row) + "logo.ico", "ancien");
+  ASSERT_NO_FATAL_FAILURE(ReadyToCopyOverOlderLogos(4, 4));
 
   int questions = 0;
   int parts_meanwhile = 0;
@@ -136,12 +150,38 @@
   EXPECT_NE(progress_meanwhile.find(" / 4   Échap pour arrêter"), std::string::npos)
       << progress_meanwhile;
   EXPECT_EQ(StatusText(1), "2 fichier(s) copié(s)") << "the entries handled before Échap";
-  EXPECT_EQ(tree.Read(RowFolder(0) + "logo.ico"), "logo");
-  EXPECT_EQ(tree.Read(RowFolder(1) + "logo.ico"), "logo") << "the current entry is finished";
-  EXPECT_EQ(tree.Read(RowFolder(2) + "logo.ico"), "ancien");
-  EXPECT_EQ(tree.Read(RowFolder(3) + "logo.ico"), "ancien");
+  EXPECT_TRUE(Outcome().stopped);
+  EXPECT_EQ(Outcome().done, 2u);
+  EXPECT_EQ(Logos(), (std::vector<std::string>{"logo", "logo", "ancien", "ancien"}))
+      << "the current entry is finished, those after it are left alone";
   EXPECT_EQ(StatusPartCount(), 2);
   EXPECT_TRUE(Enabled(kBitBtnCopy));
+}
+
+TEST_F(WindowLongWorkTest, ACommandStoppedByEscapeRunsToItsEndTheNextTime) {
+  // Every folder holds an older logo, so that no entry after the first can be written without a
+  // question of its own.
+  ASSERT_NO_FATAL_FAILURE(ReadyToCopyOverOlderLogos(4, 4));
+  dialogs.overwrite_answers = {OverwriteAnswer::kYes};
+  dialogs.while_asking_overwrite = [&] {
+    QueueEscape();
+    Sleep(150);  // past the loop's wait between two looks at the window
+  };
+  Click(kBitBtnCopy);
+  EXPECT_TRUE(Outcome().stopped);
+  EXPECT_EQ(Outcome().done, 1u);
+  ASSERT_EQ(Logos(), (std::vector<std::string>{"logo", "ancien", "ancien", "ancien"}));
+
+  // The Échap of the first run does not stop the second.
+  dialogs.while_asking_overwrite = nullptr;
+  dialogs.four_answer_questions.clear();
+  dialogs.overwrite_answers = {OverwriteAnswer::kYesToAll};
+  Click(kBitBtnCopy);
+  EXPECT_EQ(dialogs.four_answer_questions.size(), 1u);
+  EXPECT_TRUE(Outcome().AllDone());
+  EXPECT_EQ(Outcome().done, 4u);
+  EXPECT_EQ(StatusText(1), "4 fichier(s) copié(s)");
+  EXPECT_EQ(Logos(), std::vector<std::string>(4, "logo"));
 }
 
 // What each control looks like during long work, seen from a dialog the work opens meanwhile:
@@ -154,7 +194,7 @@
                                   kBitBtnDelete, kBitBtnReplace, kListView1};
 
 TEST_F(WindowLongWorkTest, DuringACommandNothingThatCannotActLooksAvailable) {
-  ReadyToCopyOverAnOlderLogo(3);
+  ASSERT_NO_FATAL_FAILURE(ReadyToCopyOverOlderLogos(3, 1));
   Availability meanwhile;
   dialogs.overwrite_answers = {OverwriteAnswer::kYes};
   dialogs.while_asking_overwrite = [&] {
@@ -196,15 +236,48 @@
       << progress_meanwhile;
 }
 
+TEST_F(WindowLongWorkTest, AfterAWalkStoppedByEscapeACopyActsOnTheListThatStayed) {
+  ASSERT_NO_FATAL_FAILURE(ReadyToCopy(12));
+  QueueEscape();
+  Search("modele");
+  ASSERT_EQ(StatusText(2), "Recherche interrompue");
+  ASSERT_EQ(RowCount(), 12);
+
+  Click(kBitBtnCopy);
+  EXPECT_TRUE(Outcome().AllDone());
+  EXPECT_EQ(Outcome().done, 12u);
+  EXPECT_EQ(StatusText(1), "12 fichier(s) copié(s)");
+  EXPECT_EQ(Logos(), std::vector<std::string>(12, "logo"));
+}
+
+TEST_F(WindowLongWorkTest, ACopyStartedDuringASearchEndsBeforeTheSearchDoes) {
+  ASSERT_NO_FATAL_FAILURE(ReadyToCopyOverOlderLogos(12, 1));
+  // Seen from the overwrite question of the copy, itself in the middle of the walk.
+  std::vector<bool> enabled_meanwhile;
+  dialogs.overwrite_answers = {OverwriteAnswer::kYes};
+  dialogs.while_asking_overwrite = [&] {
+    for (const ControlId id : kWatched)
+      enabled_meanwhile.push_back(Enabled(id));
+  };
+  PostMessageW(Control(kBitBtnCopy), BM_CLICK, 0, 0);
+  Search("icones");
+  ASSERT_EQ(dialogs.four_answer_questions.size(), 1u);
+  EXPECT_EQ(enabled_meanwhile, std::vector<bool>(std::size(kWatched), false))
+      << "the command is the work that counts";
+  EXPECT_TRUE(Outcome().AllDone());
+  EXPECT_EQ(Outcome().done, 12u) << "the whole previous list";
+  EXPECT_EQ(Logos(), std::vector<std::string>(12, "logo"));
+
+  // The walk then went on to its own end.
+  EXPECT_EQ(StatusText(1), "12 dossier(s) trouvé(s)");
+  EXPECT_EQ(StatusPartCount(), 2);
+  EXPECT_TRUE(Enabled(kBitBtnSearch));
+}
+
 TEST_F(WindowLongWorkTest, ClosingDuringACommandStopsItAtItsEntryAndClosesOnceItHasEnded) {
-  MakeClients(4);
-  tree.File("modele/logo.ico", "logo");
-  Search("icones");
-  ASSERT_EQ(RowCount(), 4);
-  ChooseSource(tree.Path("modele/logo.ico"));
+  ASSERT_NO_FATAL_FAILURE(ReadyToCopyOverOlderLogos(4, 4));
+  // Kept apart from the list, which goes with the window.
   const std::vector<std::string> folders = {RowFolder(0), RowFolder(1), RowFolder(2), RowFolder(3)};
-  for (const std::string& folder : folders)
-    tree.File(folder + "logo.ico", "ancien");
   int questions = 0;
   bool open_while_asked = false;
   dialogs.overwrite_answers = {OverwriteAnswer::kYes, OverwriteAnswer::kYes};
@@ -227,7 +300,7 @@
 }
 
 TEST_F(WindowLongWorkTest, ACommandHandlesNoOtherInputOfTheUser) {
-  ReadyToCopyOverAnOlderLogo(3);
+  ASSERT_NO_FATAL_FAILURE(ReadyToCopyOverOlderLogos(3, 1));
   SetFocus(Control(kEditFiltre));
   dialogs.overwrite_answers = {OverwriteAnswer::kYes};
   dialogs.while_asking_overwrite = [&] {
@@ -246,15 +319,13 @@
 }
 
 TEST_F(WindowLongWorkTest, EscapeBeforeTheFirstEntryHandlesNone) {
-  MakeClients(3);
-  tree.File("modele/logo.ico", "logo");
-  Search("icones");
-  ChooseSource(tree.Path("modele/logo.ico"));
+  ASSERT_NO_FATAL_FAILURE(ReadyToCopy(3));
   QueueEscape();
   Click(kBitBtnCopy);
   EXPECT_EQ(StatusText(1), "0 fichier(s) copié(s)");
-  for (int row = 0; row < RowCount(); ++row)
-    EXPECT_FALSE(tree.Exists(RowFolder(row) + "logo.ico")) << row;
+  EXPECT_TRUE(Outcome().stopped);
+  EXPECT_EQ(Outcome().done, 0u);
+  EXPECT_EQ(Logos(), std::vector<std::string>(3, "aucun"));
 }
 
 TEST_F(WindowLongWorkTest, EveryFailureOfACommandGoesIntoOneReport) {
@@ -279,6 +350,8 @@
   EXPECT_TRUE(dialogs.file_errors.empty()) << "no box per failure";
   EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_EQ(dialogs.owners.back(), Window());
+  EXPECT_EQ(Outcome().done, 2u);
+  EXPECT_EQ(Outcome().failed, 3u);
   EXPECT_FALSE(tree.Exists("clients/1/icones/logo.ico"));
   EXPECT_FALSE(tree.Exists("clients/3/icones/logo.ico"));
 }
@@ -319,5 +392,30 @@
   }
 }
 
+TEST_F(WindowLongWorkTest, AYesForAllLeavesTheFileKeptBeforeItAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(ReadyToCopyOverOlderLogos(4, 3));
+  dialogs.overwrite_answers = {OverwriteAnswer::kNo, OverwriteAnswer::kYesToAll};
+  Click(kBitBtnCopy);
+  EXPECT_EQ(dialogs.four_answer_questions,
+            (std::vector<std::wstring>{W(RowText(0) + "logo.ico"), W(RowText(1) + "logo.ico")}));
+  EXPECT_EQ(Logos(), (std::vector<std::string>{"ancien", "logo", "logo", "logo"}));
+  EXPECT_EQ(Outcome().done, 3u);
+  EXPECT_EQ(Outcome().kept, 1u);
+  EXPECT_EQ(StatusText(1), "3 fichier(s) copié(s)");
+}
+
+TEST_F(WindowLongWorkTest, ANoForAllStillCopiesWhereNothingIsReplaced) {
+  // The last folder holds no logo: the answer does not concern it.
+  ASSERT_NO_FATAL_FAILURE(ReadyToCopyOverOlderLogos(4, 3));
+  dialogs.overwrite_answers = {OverwriteAnswer::kYes, OverwriteAnswer::kNoToAll};
+  Click(kBitBtnCopy);
+  EXPECT_EQ(dialogs.four_answer_questions,
+            (std::vector<std::wstring>{W(RowText(0) + "logo.ico"), W(RowText(1) + "logo.ico")}));
+  EXPECT_EQ(Logos(), (std::vector<std::string>{"logo", "ancien", "ancien", "logo"}));
+  EXPECT_EQ(Outcome().done, 2u);
+  EXPECT_EQ(Outcome().kept, 2u);
+  EXPECT_EQ(StatusText(1), "2 fichier(s) copié(s)");
+}
+
 }  // namespace
 }  // namespace oxl::test
